The tests for splitting command lines do not cover `kestrel::commandLineWord`, which puts a text in double quotes where it has a blank. A path with a blank that loses its quotes would reach a started program as two arguments, and no test here would notice. Please test which texts get quoted, and that a command line built from such words splits back into the same arguments.

`kestrel::commandLineWord` and the `ArgumentVector` constructor that takes a command line are two halves of one contract. The first puts a text in double quotes when it has a blank, and the second splits at blanks but keeps a quoted stretch whole and drops its quotes. The tests here check the splitting half with lines whose quotes are written by hand. The quoting half has no check next to them, so a change to it could break the agreement between the two without a failure in these tests.

The value at stake is a path such as `/tmp/a b.xml`. Passed to `ArgumentVector` as it stands, it splits into `/tmp/a` and `b.xml`, so `count()` is 2. Passed through `commandLineWord` first, it becomes the same text between double quotes and comes back as one argument. Today no assertion states either result for this function. With the new cases, the exact quoted text, the split without quotes and the round trip are each pinned down.

I want two tests, because they fail for different reasons. The first compares the returned text directly: `worker` and `a,b` must come back unchanged, while `/tmp/a b.xml` and a text with a leading blank must be quoted. The comma case is worth having because most `ArgumentList` cases separate at commas, whereas a command line is split only at blanks, so a comma gives no reason to quote. A round trip alone would not catch needless quoting, since the splitter removes those quotes again. The direct comparison does catch it.

The second test joins several arguments into one line, compares that line with its expected text, and then requires `arguments()` to equal the list it started from. The argument ` x ` has a blank at each end, so it would lose both blanks if the quotes were missing. It also stands directly after another quoted word, which shows that a closing quote, one blank and an opening quote keep two arguments apart. I check `complete()` as well, because five short arguments lie well within both bounds and nothing may be cut. Joining needs a small loop, and I prefer a helper beside the existing `parse` function to a loop inside the test, so that the test body shows only the arguments, the line and the comparison.

I leave two kinds of text out. The header comment does not say what happens to a text that itself contains a double quote, and an assertion about it would turn a guess into a requirement. An empty text has no blank, so by that comment it stays empty and adds no argument to a command line, which means it cannot belong in a round trip that expects the same list back. The expectations I do write follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -53,6 +53,18 @@
     return Slots().parse(line, separators);
 }
 
+// One command line from the arguments: each is made a word by commandLineWord, with a single blank
+// between two words.
+std::string joinWords(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += kestrel::commandLineWord(argument);
+    }
+    return line;
+}
+
 TEST(ArgumentList, SplitsAtEachSeparator) {
     EXPECT_THAT(parse("CAPTURE,JOB_STATUS,guid"), ElementsAre("CAPTURE", "JOB_STATUS", "guid"));
 }
@@ -202,6 +214,27 @@
     EXPECT_EQ(vector.argv()[5], nullptr);
 }
 
+TEST(CommandLineWord, QuotesOnlyATextWithABlank) {
+    using kestrel::commandLineWord;
+    EXPECT_EQ(commandLineWord("worker"), "worker");
+    // A command line is not split at commas, so a comma needs no quotes.
+    EXPECT_EQ(commandLineWord("a,b"), "a,b");
+    EXPECT_EQ(commandLineWord("/tmp/a b.xml"), "\"/tmp/a b.xml\"");
+    EXPECT_EQ(commandLineWord(" a"), "\" a\"");
+}
+
+TEST(CommandLineWord, WordsSplitBackIntoTheSameArguments) {
+    // Without quotes the path falls apart at its blank.
+    EXPECT_EQ(kestrel::ArgumentVector("/tmp/a b.xml").count(), 2u);
+
+    const Arguments arguments{"worker", "-ini", "/tmp/a b.xml", " x ", "a,b"};
+    const std::string line = joinWords(arguments);
+    EXPECT_EQ(line, "worker -ini \"/tmp/a b.xml\" \" x \" a,b");
+    const kestrel::ArgumentVector vector(line);
+    EXPECT_EQ(vector.arguments(), arguments);
+    EXPECT_TRUE(vector.complete());
+}
+
 TEST(ArgumentVector, CutsAtBothBoundsAndSaysSo) {
     // 51 arguments are cut to 50, and 300 b's to 299 characters; complete() turns false in both
     // cases.
